The code that turns the screen and the back buffer into pictures repeats itself. Forcing pixels opaque is written out twice, once for a locked surface and once for a back buffer read into a larger frame. Allocating a picture of a given size and looking up the back buffer's size are also each written twice. On success, `readBackBuffer` also copies the whole finished picture just to return it. Please state each of these rules once and drop the needless copy, so the two paths cannot drift apart. Pixels, failure results and function signatures must stay as they are.

Two routes here end in a `PixelBlock`. `copySurface` locks a surface, copies its rows and sets the alpha byte of every pixel. `readBackBufferInto` has the device write rows straight into part of a larger picture and then sets the alpha byte of the pixels it wrote. `PixelBlock` promises opaque values, so both routes need that last step, but each has its own nested loop with its own `0xFF000000u`. If someone changes one loop, nothing points them to the other.

Two smaller repetitions sit next to it. `copySurface` and `readBackBuffer` both spell out a `PixelBlock` initializer with a vector of `std::size_t{width} * height` values, where the widening to `std::size_t` matters and is easy to lose when the expression is retyped. `readBackBuffer` and `readBackBufferInto` both fetch the `PresentParameters` and unpack `backBufferWidth` and `backBufferHeight`. Those two must agree, because the first allocates the picture that the second checks against its own width and height.

There is also a hidden cost in how `readBackBuffer` returns. In `readBackBufferInto(...) ? picture : PixelBlock{}`, one operand is a named object and the other a temporary, so the result is a new `PixelBlock` copy-constructed from `picture`. For a 1920 x 1080 back buffer that duplicates 8,294,400 bytes of pixels that are discarded straight afterwards. An early `return {}` on failure followed by a plain `return picture;` lets the compiler construct the result in place, or at worst move the vector.

I put three small helpers in the anonymous namespace: `backBufferSize`, `blankPicture` and `makeOpaque`. The header needs no change, because none of them is of use to callers. `makeOpaque` takes a pointer to the first pixel, a width, a height and a stride in pixels. A version that took a whole `PixelBlock` would be simpler to call, but it would be wrong for `readBackBufferInto`, which must leave the pixels outside its rectangle alone. The headless run reads into a frame at an offset, so that case is really used.

Another option is to express one route through the other, for example by having `readBackBufferInto` lock a surface and go through `copySurface`. That would need an intermediate picture and a second copy into the frame, whereas the present code reads directly to `corner`. Sharing only the steps that are truly the same keeps that property. The row copy in `copySurface` stays where it is, since only that function deals with a `locked.pitch` in bytes.

Take a 640 x 480 back buffer read into a 1280 x 480 frame at x = 320, y = 0. Today `corner` is the pixel at index 320, each row starts 1280 pixels after the previous one, and a value such as `0x00336699` becomes `0xFF336699`. With `makeOpaque(corner, width, height, picture.width)` the same 640 pixels in each row are visited with the same stride, so the result is identical and columns 0 to 319 and 960 to 1279 are untouched. For an 800 x 600 surface, `copySurface` passes 800 as both width and stride, which covers the picture exactly.

In `copySurface` the alpha step moves from inside the row loop to after `unlockRect`. That is safe because it only touches `picture`, never the locked memory, and it means the surface is released slightly sooner. The price is a second pass over the pixels, which I accept for a single picture that is about to be returned. The failure paths keep their order: a failed lock still returns an empty picture before any allocation, and a rectangle that does not fit still returns false before the device writes anything. A zero width or height simply gives loops that do nothing.

A test should fill a wider frame with a value whose alpha is zero, read the back buffer into the middle, and check that the pixels inside are opaque while those outside keep the fill value exactly. It should also check that an offset one pixel too far returns false and leaves the frame alone. For `readBackBuffer`, the useful checks are that the dimensions match the requested back-buffer size and that a device that has been shut down yields an empty picture.

@@ -10,19 +10,44 @@
 
 namespace {
 
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The size the back buffer is read at: the one it was asked for.
+PictureSize backBufferSize(const gpu::Device& device) {
+    const gpu::PresentParameters& params = device.presentParameters();
+    return {params.backBufferWidth, params.backBufferHeight};
+}
+
+// A picture of the given size whose pixels are still to be filled in.
+PixelBlock blankPicture(std::uint32_t width, std::uint32_t height) {
+    return {width, height, std::vector<std::uint32_t>(std::size_t{width} * height)};
+}
+
+// Sets the alpha of width x height pixels, the first at `corner`, with rows
+// `stride` pixels apart; what lies between the rows is left alone.
+void makeOpaque(std::uint32_t* corner, std::uint32_t width, std::uint32_t height, std::uint32_t stride) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::uint32_t* row = corner + std::size_t{y} * stride;
+        for (std::uint32_t x = 0; x < width; ++x) row[x] |= 0xFF000000u;
+    }
+}
+
 // Copies a locked A8R8G8B8 / X8R8G8B8 surface into an opaque picture.
 PixelBlock copySurface(gpu::Surface& surface) {
     const gpu::SurfaceDesc& desc = surface.desc();
     gpu::LockedRect locked;
     if (!surface.lockRect(locked, nullptr, gpu::lock::ReadOnly)) return {};
-    PixelBlock picture{desc.width, desc.height, std::vector<std::uint32_t>(std::size_t{desc.width} * desc.height)};
+    PixelBlock picture = blankPicture(desc.width, desc.height);
     const auto* bytes = static_cast<const std::uint8_t*>(locked.bits);
     for (std::uint32_t y = 0; y < desc.height; ++y) {
         std::uint32_t* row = picture.pixels.data() + std::size_t{y} * desc.width;
         std::memcpy(row, bytes + static_cast<std::size_t>(locked.pitch) * y, std::size_t{desc.width} * 4);
-        for (std::uint32_t x = 0; x < desc.width; ++x) row[x] |= 0xFF000000u;
     }
     surface.unlockRect();
+    makeOpaque(picture.pixels.data(), desc.width, desc.height, desc.width);
     return picture;
 }
 
@@ -46,24 +71,20 @@
 }
 
 PixelBlock readBackBuffer(gpu::Device& device) {
-    const gpu::PresentParameters& size = device.presentParameters();
-    const std::uint32_t width = size.backBufferWidth, height = size.backBufferHeight;
-    PixelBlock picture{width, height, std::vector<std::uint32_t>(std::size_t{width} * height)};
-    return readBackBufferInto(device, picture, 0, 0) ? picture : PixelBlock{};
+    const auto [width, height] = backBufferSize(device);
+    PixelBlock picture = blankPicture(width, height);
+    if (!readBackBufferInto(device, picture, 0, 0)) return {};
+    return picture;
 }
 
 bool readBackBufferInto(gpu::Device& device, PixelBlock& picture, std::uint32_t x, std::uint32_t y) {
     // The picture as asked for: an anti-aliased back buffer is read resolved.
-    const gpu::PresentParameters& size = device.presentParameters();
-    const std::uint32_t width = size.backBufferWidth, height = size.backBufferHeight;
+    const auto [width, height] = backBufferSize(device);
     if (x + std::uint64_t{width} > picture.width || y + std::uint64_t{height} > picture.height) return false;
     std::uint32_t* corner = picture.pixels.data() + std::size_t{y} * picture.width + x;
     if (!device.readBackBuffer(corner, picture.width * 4)) return false;
     // The back buffer's alpha is whatever blending left there; pictures are opaque.
-    for (std::uint32_t row = 0; row < height; ++row) {
-        std::uint32_t* p = corner + std::size_t{row} * picture.width;
-        for (std::uint32_t i = 0; i < width; ++i) p[i] |= 0xFF000000u;
-    }
+    makeOpaque(corner, width, height, picture.width);
     return true;
 }
 
